The timer probe lets a script read only how many steps have run. The timer also keeps figures of its own punctuality: steps, skipped deadlines, worst lateness, and the scheduling policy and priority it was given. A script driving the probe has no way to read them, so it cannot tell a punctual real-time timer from a late one at normal priority.

Please add a `figures` command that prints them on one line while the timer runs, and a `stop figures` command that stops as `stop` does but also prints the final figures before the closing line. Existing commands and their output must stay as they are.

The command loop in `main` knows three words: `steps`, `runaway` and `stop`. Only `steps` reports anything, and what it reports is `probe.steps`, the probe's own counter. That number shows that the callback is being called, but not whether it is called on time, whether deadlines were passed over, or whether the thread got real-time scheduling. Those are the things a real-time script most wants to know about the timer.

The information already exists. `MmTimer.h` declares `TimerFigures`, with `steps`, `skipped`, `worstLatenessNs`, `policy` and `priority`, and `timeGetEventFigures(id)` hands out a shared pointer to them. The probe includes that header and has the id from `timeSetEvent`, so all that is missing is a way to ask over stdin. I could have the probe measure lateness itself with a clock inside its callback, but that would test a second measurement rather than the timer's own, and it would still say nothing about the policy. Reading the timer's figures is the better choice.

The pointer should be taken early, right after the check that `id` is not 0, and held until the end of `main`. The header says that `timeGetEventFigures` returns null for an id that is not running, so asking after `timeKillEvent` would be too late. It also says that figures which are held stay valid after the timer has ended, with their final values. The timer has just been started as a periodic one and `main` is the one that kills it, so the pointer is not null at that place and I see no need for another exit code.

There are two moments when a script wants the line. During the run it wants a quick look, and `figures` serves that. The header calls such a reading a close, not an exact, snapshot, because each field is atomic on its own while the timer thread keeps writing. A script that wants settled numbers needs them after the synchronous kill, when no further step runs. By then the loop has ended and no command can be read, so the request has to come with the stop itself. That is why I want `stop figures` as a second form of `stop`.

I considered always printing the final figures on `stop`, which would be simpler. However, scripts that already send `stop` may read the next line and expect `stopped after N steps`. An extra line there would break them without their having asked for anything. With the separate form, plain `stop` prints exactly what it prints today. The end of stdin also ends the loop without asking for figures, so it keeps its single closing line too.

For the format I follow the style of the `ready` line: a leading word, then pairs of name and value separated by spaces. The lateness stays in nanoseconds, as the timer stores it, so nothing is rounded and no unit has to be parsed. The policy is an enum, and its number would mean little to a script, so it becomes one word: `pending`, `normal`, `fifo` or `rr`. The line goes out with `std::endl`, as the other answers do, because a script reading through a pipe needs it flushed at once.

Take the input `figures` during a run. Today it matches none of the three branches, so nothing is printed and the loop reads on. With the new branch, a timer that has run 5000 steps on time under `SCHED_FIFO` would answer with something like `figures steps 5000 skipped 0 worst 80000 policy fifo priority 10`, where 10 is `timerRealtimePriority` and the other values depend on the machine. Now take `stop figures`. Today it is ignored as well, so the probe keeps running and a script that waits for it to exit would wait until it closes stdin. With the change the loop ends, the timer is killed, the figures line comes out, and the `stopped after` line follows it.

A few readings could surprise someone. The policy may still be `pending` just after `ready`, because RealtimeKit can take longer to answer than the first steps take to run, so a script should ask again until the word changes. After a runaway, the policy shown is still the one the timer was granted, since the header fixes it for the rest of the run even if the guard has put the thread back to normal priority. That belongs in a comment beside the printing code. The timer's step count and the probe's own counter may also differ slightly while the timer runs, as they are separate counters read at different moments.

The runaway is also what makes the new line useful for checks. With a period of 1 ms and a runaway of 400 ms of CPU time, the spinning step ends at least about 400 ms after its deadline, so `worst` should reach roughly 400000000 or more once that step has been counted. `skipped` should rise by several hundred when the next step runs. Before this, a script could only infer such a gap from `steps` answers and its own clock.

A script should pin down that `figures` gives one line with the five named values, that the policy word is one of the four, and that `priority` is 0 when the policy is `normal`. It should also check that `stop figures` prints the figures line directly before `stopped after`, and that plain `stop` still prints the closing line alone. Exact lateness values should not be asserted, because they depend on the load of the machine. The description of the commands at the top has to name both new forms, since that is where a script author looks first.

@@ -3,8 +3,15 @@
 //
 //   ready    printed once the first steps have run: "ready pid P tid T"
 //   steps    prints the steps run so far: "steps N"
+//   figures  prints the timer's own figures so far, on one line:
+//            "figures steps N skipped S worst W policy P priority R", with W
+//            the worst lateness in nanoseconds, P one of pending, normal, fifo
+//            and rr, and R the real-time level (0 at normal priority)
 //   runaway  the next step spins on the CPU for a while without sleeping
 //   stop     kills the timer synchronously and exits 0
+//   stop figures
+//            as stop, but prints the final figures, in the form above, before
+//            the closing line
 //
 // Usage: quenlow-timer-probe [PERIOD_MS [RUNAWAY_CPU_MS]]
 #include "platform/timer/MmTimer.h"
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -58,6 +66,32 @@
     probe.stepped.notify_all();
 }
 
+const char *PolicyWord(TimerPolicy policy)
+{
+    switch (policy) {
+    case TimerPolicy::Pending:
+        return "pending";
+    case TimerPolicy::Normal:
+        return "normal";
+    case TimerPolicy::Fifo:
+        return "fifo";
+    case TimerPolicy::RoundRobin:
+        return "rr";
+    }
+    return "unknown";
+}
+
+// The policy is the one the timer was granted: a runaway that was put back to
+// normal priority still shows it.
+void PrintFigures(const TimerFigures &figures)
+{
+    std::cout << "figures steps " << figures.steps.load()
+              << " skipped " << figures.skipped.load()
+              << " worst " << figures.worstLatenessNs.load()
+              << " policy " << PolicyWord(figures.policy.load())
+              << " priority " << figures.priority.load() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,22 +106,32 @@
         std::cerr << "timer refused\n";
         return 2;
     }
+    // Taken while the timer runs and held: a killed timer's id no longer gives
+    // its figures.
+    const std::shared_ptr<const TimerFigures> figures = timeGetEventFigures(id);
     {
         std::unique_lock guard(probe.lock);
         probe.stepped.wait(guard, [&] { return probe.steps >= stepsBeforeReady; });
     }
     std::cout << "ready pid " << getpid() << " tid " << probe.tid << std::endl;
 
+    bool finalFigures = false;
     for (std::string command; std::getline(std::cin, command);) {
         if (command == "steps")
             std::cout << "steps " << probe.steps << std::endl;
+        else if (command == "figures")
+            PrintFigures(*figures);
         else if (command == "runaway")
             probe.runaway = true;
-        else if (command == "stop")
+        else if (command == "stop" || command == "stop figures") {
+            finalFigures = command == "stop figures";
             break;
+        }
     }
     const MMRESULT killed = mmtimer::timeKillEvent(id);
     timeEndPeriod(1);
+    if (finalFigures)
+        PrintFigures(*figures);
     std::cout << "stopped after " << probe.steps << " steps" << std::endl;
     return killed == TIMERR_NOERROR ? 0 : 3;
 }
